OPENCV_IO_MAX_IMAGE_PIXELS may carry a KB or MB suffix, as in 512KB or 2048MB, and the OpenCV decoder honours it. Our own reading of the variable falls back to the built-in cap for such values, so the loader and the decoder work to different limits. Read these suffixed settings the way the decoder does; plain numbers and unusable settings should behave as today.

DecoderPixelCap exists to tell the rest of the loader which pixel limit the decoder applies. It reads OPENCV_IO_MAX_IMAGE_PIXELS with strtoull and accepts the result only when *end is the terminating null. OpenCV's own parser for size settings is more generous: after the digits it takes an optional suffix, KB, Kb or kb for 1024 and MB, Mb or mb for 1024 * 1024. Any value with such a suffix therefore works in the decoder, but here it fails the *end test and the function returns 1 << 30 as if nothing had been set.

The mismatch goes both ways. With 2048MB the decoder allows 2147483648 pixels, but the present lines return 1073741824, so a picture of 40000 by 40000, which is 1600000000 pixels, lies above our cap and below the decoder's. With 512KB the decoder stops at 524288 pixels while we still return 1073741824. A picture of 1000 by 1000 then passes our cap, only for the decoder to reject it, and the user is probably told that the file is Unreadable when TooLarge is the honest answer. With the new lines the two settings give 2147483648 and 524288.

I keep strtoull for the number and only interpret what follows it. Asking OpenCV for the parsed value would avoid the duplication, but that means leaning on its configuration helpers, which are more internal than the imgcodecs interface used here. A small function that maps the suffix to a factor is enough, with 0 standing for a suffix the decoder does not know. The spellings are compared exactly instead of ignoring case, because the decoder does not accept kB or mB either, and a GB suffix is unknown to it as well. Those settings keep falling back to 1 << 30.

Two details need care. When the setting is just MB, strtoull converts nothing, returns 0 and leaves end at the start of the string. Without a check the suffix would match and the cap would become 0, so I require end to differ from setting before looking at the suffix. The multiplication can also exceed 64 bits for an absurdly large number, and a wrapped product could turn a huge limit into a tiny one, so the result saturates at the largest std::uint64_t. A leading minus is still wrapped by strtoull: -1 gives that largest value as it does today, and -1MB now saturates to the same value instead of falling back.

For a plain number the factor is 1, so the value comes back unchanged, including an explicit 0. A test should pin down 1000000, 512KB, 2048mb, a bare MB, 5GB and a number whose product overflows. Since the function has internal linkage, such a test probably has to set the variable and load small pictures whose pixel counts lie on either side of the cap.

@@ -1,6 +1,8 @@
 #include "imagefiles/load_image.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,15 +17,35 @@
 
 namespace {
 
+// What the suffix of a size setting multiplies its number by, or 0 for a suffix that the decoder
+// does not know. The decoder accepts exactly these spellings.
+std::uint64_t SuffixFactor(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "KB" || suffix == "Kb" || suffix == "kb") {
+        return std::uint64_t{1} << 10;
+    }
+    if (suffix == "MB" || suffix == "Mb" || suffix == "mb") {
+        return std::uint64_t{1} << 20;
+    }
+    return 0;
+}
+
 // The decoder refuses pictures with more pixels than this, unless the environment says otherwise.
+// The setting is a number with an optional KB or MB suffix, as the decoder itself reads it.
 std::uint64_t DecoderPixelCap()
 {
     const char* setting = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
     if (setting != nullptr && *setting != '\0') {
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(setting, &end, 10);
-        if (*end == '\0') {
-            return value;
+        const std::uint64_t value = std::strtoull(setting, &end, 10);
+        // A suffix without a number before it is no setting at all.
+        const std::uint64_t factor = end != setting ? SuffixFactor(end) : 0;
+        if (factor != 0) {
+            constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+            return value > largest / factor ? largest : value * factor;
         }
     }
     return std::uint64_t{1} << 30;
